A particle entry with `shouldLookInPalette` set depends entirely on the current palette. If that palette has no template for the effect, or there is no palette manager, nothing plays, even when the entry names a prefab of its own. That prefab is silently ignored, so every new palette has to dress every such effect or the player loses the feedback. Let the entry's own prefab serve as the default in that situation, with a warning that the palette lacks the effect. The palette's template must still win when it exists, and entries without any usable template must behave as they do today.

Resolve picks the template for an effect by branching on `shouldLookInPalette`. When the flag is set, it asks PaletteManager and writes the answer to `out`. If the answer is an empty template, it warns and returns nullptr. When the flag is not set, it copies `config.prefab` and does the same check. The two sources exclude each other, so an entry that has both the flag and a valid prefab never gets to use the prefab.

That matters because a Config can hold both values at once, and nothing tells the person who fills in the list that one of them is dead. The warning in the palette branch names the palette as the problem and says that nothing plays, but it does not mention that a usable template sits in the same entry. The salon code plays `Particles::Upgrade` from the counter and from the stylists manager, so one palette without that effect removes the feedback in both places if the entry is palette-driven.

Take an entry for Upgrade with `shouldLookInPalette` true, a valid `prefab`, and a palette that has no Upgrade template. Under the present lines `out` becomes the empty template from the palette, the check on `out` fails, the log says "the current palette has no template for Upgrade; nothing plays", and Resolve returns nullptr. Under the new lines the empty palette answer leads to `out = config.prefab`. This is valid, so the log says "the current palette has no template for Upgrade; the config's own template is used", and Resolve returns the address of the entry.

Now take the same entry with an empty `prefab`. The present lines warn with "nothing plays" and return nullptr. The new lines try the prefab, find it empty as well, and give that same warning and nullptr. I keep all three existing "nothing plays" messages word for word, because they still describe exactly the cases in which they appear.

I put the fallback in Resolve and not in the callers. Resolve is where the flag is interpreted, and the file's opening comment says that both creation paths go through it, so immediate, spawned and delayed effects pick up the same rule. Handling it in PlayParticle alone would make a spawned effect behave differently from a played one. It also needs no new Config field: the flag and the prefab already express "prefer the palette" and "this is my own template", and an extra switch would have to be declared, filled in and explained for no gain.

The palette lookup itself moves into a small function in the anonymous namespace, `PaletteTemplate`. It keeps the present rule that a missing PaletteManager gives an empty template, so a scene without a palette and a palette without the effect take the same path. The lookup still happens on each call, so a palette change is seen by the next effect. With the lookup out of the way, Resolve can deal with the plain entry first, then the palette, then the stand-in, and each outcome returns where it is decided.

I considered staying silent when the stand-in is used, since the effect does play. I prefer a warning: the palette is still incomplete, and today that gap is reported on each request. A visual that comes from the wrong source is harder to notice than one that is absent, so dropping the message would hide the gap just when it becomes less obvious. The cost is a repeated line for effects that play often, which is no more than the present code logs for the same entry.

The pointer contract does not change. Resolve still returns the map entry on success, whichever source filled `out`, so the entry's `positionOffset` goes with the stand-in as well as with the palette's template. An offset tuned for the palette's effects may look slightly off with the entry's own prefab, but a second offset would be a separate request. Callers still have to test the pointer rather than `out`, and I state next to that rule which source comes first.

Two more comments need attention. The one at the top of the file says that Resolve chooses between the two templates, which no longer covers the stand-in. The one above PlayAfter says that the palette current after the wait decides the template. With the fallback, that palette also decides whether the config's own template is used, and since the lookup still comes after `co_await`, the timing stays as it is.

A test should cover a palette-driven entry with a valid prefab in three situations: a palette that has the effect, where the palette's template must win; a palette without it; and no palette manager at all. The last two should both produce an object from the entry's prefab. A fourth case with an empty prefab should still give none. The only entries whose result changes are those with the flag set, a valid prefab and no palette template. I should still check the shipped configuration for entries like that, because their prefab starts to appear where nothing did before.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle member into a live effect object. On awake the configured list is indexed into
- * a map, and both creation paths go through Resolve, which finds the config and chooses between
- * its own template and the palette's. PlayParticle then starts the emitters, SpawnParticle leaves
- * that to its caller, and the delayed form waits in a routine before calling PlayParticle.
+ * a map, and both creation paths go through Resolve, which finds the config and takes its own
+ * template or the palette's; the config's own also stands in when the palette has none.
+ * PlayParticle then starts the emitters, SpawnParticle leaves that to its caller, and the delayed
+ * form waits in a routine before calling PlayParticle.
  */
 #include "salon/ParticleManager.h"
 
@@ -19,6 +20,14 @@
     for (const auto& n : PARTICLES_NAMES)
         if (n.value == particle) return n.name;
     return "unknown particle";
+}
+
+// The palette is asked at each call, so a palette change affects the next effect without
+// rebuilding the map. A missing palette gives the same empty template as a palette without the
+// effect.
+Engine::Template PaletteTemplate(Particles particle) {
+    const PaletteManager* palette = PaletteManager::Instance();
+    return palette ? palette->ParticlePrefabFromPalette(particle) : Engine::Template{};
 }
 
 void ApplyScale(Engine::GameObject& object, const std::optional<Engine::Vector3>& localScale) {
@@ -40,6 +49,8 @@
 // The returned pointer refers to an entry of m_Particles and stays valid until the map is cleared.
 // Callers test the pointer, not `out`, which may have been overwritten with an empty template on
 // failure.
+// With shouldLookInPalette the palette's template comes first and the config's prefab is the
+// stand-in; without it only the prefab counts. The config's positionOffset goes with either.
 const ParticleManager::Config* ParticleManager::Resolve(Particles particle, Engine::Template& out) const {
     auto it = m_Particles.find(particle);
     if (it == m_Particles.end()) {
@@ -47,24 +58,27 @@
         return nullptr;
     }
     const Config& config = it->second;
-    if (config.shouldLookInPalette) {
-        // The palette is asked at each call, so a palette change affects the next effect without
-        // rebuilding the map. A missing palette ends in the same warning as a palette without the
-        // template.
-        PaletteManager* palette = PaletteManager::Instance();
-        out = palette ? palette->ParticlePrefabFromPalette(particle) : Engine::Template{};
-        if (!out) {
-            Engine::Log::Warning("ParticleManager: the current palette has no template for {}; nothing plays",
-                                 NameOf(particle));
-            return nullptr;
-        }
-    } else {
+    if (!config.shouldLookInPalette) {
         out = config.prefab;
         if (!out) {
             Engine::Log::Warning("ParticleManager: the config of {} names no template; nothing plays", NameOf(particle));
             return nullptr;
         }
+        return &config;
     }
+
+    out = PaletteTemplate(particle);
+    if (out) return &config;
+
+    out = config.prefab;
+    if (!out) {
+        Engine::Log::Warning("ParticleManager: the current palette has no template for {}; nothing plays",
+                             NameOf(particle));
+        return nullptr;
+    }
+    // Still a warning: the effect appears, but not in the look of the current palette.
+    Engine::Log::Warning("ParticleManager: the current palette has no template for {}; the config's own template is used",
+                         NameOf(particle));
     return &config;
 }
 
@@ -108,7 +122,7 @@
 
 // Parameters are taken by value because the routine outlives the call that started it. The config
 // and palette are looked up after the wait, so the palette current at that moment decides the
-// template.
+// template, or whether the config's own stands in for it.
 Engine::Routine ParticleManager::PlayAfter(Particles particle, Engine::Vector3 position, float timeOffset) {
     co_await Engine::WaitForSeconds{timeOffset};
     PlayParticle(particle, position);
